The header dump's field-format test says nothing about the paper-space flag, the drawing extents, or the block, line-type, text and entity counts. A dump that prints one of these values under another's name could go unnoticed. Give those fields distinguishable values and check their lines.

The present test fills a `StoreHeader` by hand, calls `header_dump_text` and searches the result for fragments. Its last check covers `add_ent`, `lay_num` and `lay_num2`, and nothing after it looks at the counts that follow `lay_num2` in the dump. The `pe_min_x` check begins at that line's own name, so the `pe_flag` line before it is not examined, and no check here looks at the `min_x` and `max_x` lines. The dump exists so that a user can check what was imported, so a value printed under the wrong name would mislead exactly the person reading it.

I give these fields values that differ from one another: 31 and 29 for the two block counts, 9 for `line_num`, 45 for `str_num` and 73 for `ent_num`. A small drawing probably has several counts that coincide, and equal counts cannot reveal two swapped fields. For example, if `bro_num` and `line_num` were exchanged, the present checks would still pass, because they never search for either name. With the new values the dump would read `bro_num  =9`, and the search for `bro_num  =31` would fail.

The extents need the same care because each line prints a pair. With `min_x` at -12.5 and `min_y` at 7.75, the expected line is `   min_x =-12.500000 7.750000`, which pins the order within the pair, the sign and the six decimals. The maximum uses 840 and 594.125, so exchanging the minimum and maximum would also fail. For `pe_flag` I use 1 and search for its line together with the `pe_min_x` line that follows, which still expects -0.5 as its second value.

I extend this test rather than build another header elsewhere, since it already holds a hand-filled header and the new values leave its existing checks valid. The count check runs in one piece from `bro_num` to `dsp_mode`, so it pins the order of those lines too. I leave `cir_num` and `dsp_mode` at zero, because the store's field comments say they are always 0, and a nonzero value would describe a header that no importer should produce.

@@ -101,6 +101,17 @@
     h.add_ent = -1;
     h.lay_num = 256;
     h.lay_num2 = 256;
+    // Values of their own, so that a value printed under another field's name shows.
+    h.pe_flag = 1;
+    h.min_x = -12.5;
+    h.min_y = 7.75;
+    h.max_x = 840;
+    h.max_y = 594.125;
+    h.bro_num = 31;
+    h.bro_num2 = 29;
+    h.line_num = 9;
+    h.str_num = 45;
+    h.ent_num = 73;
     const std::string text = header_dump_text(h);
     EXPECT_NE(text.find(utf8_to_cp932("fname=C:\\玄関.jwc\nftime=Thu Jan 01 09:00:00 1970\n")),
               std::string::npos);
@@ -109,6 +120,13 @@
               std::string::npos);
     EXPECT_NE(text.find("\nscale    =0.000000\n"), std::string::npos);
     EXPECT_NE(text.find("\nadd_ent  =-1\nlay_num  =256\nlay_num2 =256\n"), std::string::npos);
+    EXPECT_NE(text.find("\npe_flag  =1\npe_min_x =0.000000 -0.500000\n"), std::string::npos);
+    EXPECT_NE(text.find("\n   min_x =-12.500000 7.750000\n   max_x =840.000000 594.125000\n"),
+              std::string::npos);
+    // cir_num and dsp_mode are always 0 in a store, so they keep that value here.
+    EXPECT_NE(text.find("\nbro_num  =31\nbro_num2 =29\nline_num =9\ncir_num  =0\nstr_num  =45\n"
+                        "ent_num  =73\ndsp_mode =0\n"),
+              std::string::npos);
 }
 
 // A directory where the dump should go makes the open fail. Exactly one message is expected,
